The X11 capture tests work with a picture that never changes. The shared desktop is drawn once for the whole suite, so the tests check that a capture matches it, but not that a capture keeps up when the screen changes. A stale picture from an open grabber or a running capture thread could go unnoticed. Please cover a screen repainted while a grabber is open, with and without MIT-SHM, and while the capture thread streams one monitor or the composed picture. Tests in the shared suite must still start from the same desktop, whatever ran before them.

The fixture draws its desktop in `SetUpTestSuite`, stores the outcome in `drawn_`, and `SetUp` only asserts that flag. The root window therefore holds one picture for the life of the shared server, and the tests compare captures with crops of `*desktop_`. That proves that the right pixels are read once. It says little about whether they are read again later, because the expected pixels are the same at any time.

This matters because a grabber is opened once and then asked for many pictures. An implementation that reuses a buffer could return the earlier contents when the same rectangle is requested again, and a still desktop would hide the mistake. The capture thread has the same blind spot. Its test moves from one monitor to another and then to the composed picture, so each new frame is provoked by a new choice rather than by a change on the screen.

What I need is a second picture that is certain to differ from the first one and whose expected pixels I know exactly. Inverting the colours gives me both. A colour byte `v` becomes `255 - v`, and since 255 is odd, no byte can keep its value: 200 becomes 55, and 127 becomes 128. A second inversion turns 55 back into 200, so the old picture returns without a separate copy.

I could generate another pattern with a different seed instead, but two generated patterns may agree over some areas, and a small repainted patch could then change nothing. Inversion rules that out for a patch of any size, even a single pixel. It also suits the JPEG comparison: the inverted picture has the same edges and detail as the original, so the existing threshold of 30.0 should remain reasonable for it.

The inversion and the painting are best kept as two steps. `invert_colours` changes a rectangle of a packed picture in memory and skips the fourth byte of each pixel, because the comparisons expect the X bytes to stay zero. `repaint_inverted` applies it to the expected picture and then paints the same rectangle on the root window through `draw_on_root`. Expectation and screen thus change together, and a test does not have to maintain them separately.

Repainting the shared server creates an ordering problem. If one test left inverted pixels behind, the next one would compare them with `*desktop_` and fail for no fault of its own. Restoring the picture at the end of the test body would not be enough, since a fatal assertion leaves the body early. I prefer to draw the desktop in `SetUp`, after the check that the display name is not empty. Each test then prepares its own starting picture, whether or not the previous one finished.

With that, `drawn_` has no purpose, and both its declaration and its definition can go. The check itself remains, because `SetUp` asserts the result of the drawing directly. The price is one full 3840 by 1080 upload to a local server for each test of the fixture, which I consider small next to the captures. The pattern itself is still generated once in `SetUpTestSuite`.

The grabber test keeps one grabber open and works through pairs of a grabbed and a painted rectangle. For each pair it grabs, repaints, grabs the same rectangle again, repaints once more and grabs a third time. Grabbing the same rectangle in succession is deliberate: a change of size might force a fresh buffer and hide a stale one, whereas an identical request is where reuse is most tempting.

The pairs cover the positions where a mistake would look different. One patch lies inside the grabbed rectangle, one fills it, and one is the last pixel of the whole screen. Another crosses the border between the monitors. It starts at x 1850 and is 140 wide, so it covers columns 1850 to 1989. A grab of the right monitor begins at column 1920, so exactly 70 inverted columns must appear at its left edge, in rows 350 to 449.

The fifth pair expects no change. The grabbed rectangle covers columns 500 to 699, and the patch starts at column 700, directly beside it. The three grabs must be equal there, which would expose a grab that reads one column too far. Suppose, by contrast, that a grabber kept its first result for the 240 by 200 rectangle at (1800, 300). On a desktop that never changes, it matches. Under the new test, the second grab fails, because every colour byte in that rectangle has changed.

For the capture thread, I repaint the right monitor while it is selected and make no further choice. The stream must then deliver a frame that reaches 30.0 against the inverted crop. A frame of the old picture may still be queued or on its way, so I allow up to five frames before giving up. The existing loop after a choice already tolerates old frames in this way with a bound of three, and I leave that bound alone so that the current check is not loosened.

The composed picture needs a different expectation, because I do not want the test to reimplement the scaling. Once a composed frame has arrived, I invert its decoded pixels and repaint the whole desktop inverted. Scaling by picking or averaging pixels gives the same result before or after an inversion, apart from rounding, so the next composed frames should match the inverted copy. The scaler is probably of that kind, and its exact filter does not matter here. The helper compares sizes before it computes the PSNR, so a frame with other dimensions is simply not a match.

The path without MIT-SHM deserves its own check, since it probably fills its buffer in a different way. That test has its own server and its own `pattern`, 640 pixels wide, so nothing needs restoring. After the existing comparison, I repaint a 100 by 80 patch at (50, 60), inside the rectangle at (10, 20) of 300 by 200, and grab that rectangle again. I do this twice, so both the change and the return to the old picture are checked on the grabber that is already open.

Timing should not make the exact comparisons fragile. `draw_on_root` calls `XSync` before it closes its connection, so the server has processed the painting when the function returns, and a later grab must see it. Only the thread test can meet a partly painted screen, because it captures while the painting is in progress. Such a frame would probably miss the threshold and count as one of the five attempts, and the frames after it show the finished picture.

@@ -67,13 +67,32 @@
   return out;
 }
 
+// Inverts the colours of a rectangle of a packed picture. No colour byte keeps its value, and a
+// second call brings the first picture back. X bytes stay as they are.
+void invert_colours(std::vector<std::uint8_t>& px, int stride_pixels, const ScreenRect& r) {
+  for (int y = 0; y < int(r.h); ++y) {
+    auto* row = &px[(std::size_t(r.y + y) * stride_pixels + r.x) * 4];
+    for (int i = 0; i < int(r.w) * 4; ++i) {
+      if (i % 4 != 3) row[i] = std::uint8_t(255 - row[i]);
+    }
+  }
+}
+
+// Inverts a rectangle in `shown`, the picture of the whole screen, and on the root window alike.
+bool repaint_inverted(const std::string& display_name, std::vector<std::uint8_t>& shown, int stride_pixels,
+                      const ScreenRect& r) {
+  invert_colours(shown, stride_pixels, r);
+  const int w = int(r.w);
+  const int h = int(r.h);
+  return draw_on_root(display_name, crop(shown, stride_pixels, r.x, r.y, w, h), w, h, r.x, r.y);
+}
+
 class X11Capture : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     xvfb_ = new test::XvfbServer("3840x1080", test::XvfbServer::two_monitors());
     desktop_ = new std::vector<std::uint8_t>(test::desktop_pattern(3840, 1080, 7));
     for (std::size_t i = 3; i < desktop_->size(); i += 4) (*desktop_)[i] = 0;
-    if (!xvfb_->display().empty()) drawn_ = draw_on_root(xvfb_->display(), *desktop_, 3840, 1080);
   }
   static void TearDownTestSuite() {
     delete xvfb_;
@@ -82,19 +101,18 @@
   }
   void SetUp() override {
     ASSERT_FALSE(xvfb_->display().empty()) << "Xvfb did not start";
-    ASSERT_TRUE(drawn_);
+    // Every test starts from the same picture, whatever the one before it painted.
+    ASSERT_TRUE(draw_on_root(xvfb_->display(), *desktop_, 3840, 1080)) << "the desktop was not drawn";
     source_ = platform::x11::make_x11_screen_source(xvfb_->display());
   }
 
   static test::XvfbServer* xvfb_;
   static std::vector<std::uint8_t>* desktop_;
-  static bool drawn_;
   std::shared_ptr<ScreenSource> source_;
 };
 
 test::XvfbServer* X11Capture::xvfb_ = nullptr;
 std::vector<std::uint8_t>* X11Capture::desktop_ = nullptr;
-bool X11Capture::drawn_ = false;
 
 TEST_F(X11Capture, MonitorListMatchesTheVirtualMonitors) {
   auto monitors = source_->list_monitors();
@@ -117,6 +135,36 @@
     ASSERT_EQ(view->width, r.w);
     ASSERT_EQ(view->height, r.h);
     EXPECT_EQ(colours(*view), crop(*desktop_, 3840, r.x, r.y, int(r.w), int(r.h))) << r.x << "," << r.y << " " << r.w;
+  }
+}
+
+// A grabber stays open while the screen changes under it: each grab shows what is painted by then.
+TEST_F(X11Capture, AnOpenGrabberShowsWhatWasPaintedSince) {
+  auto grabber = source_->open_grabber();
+  ASSERT_TRUE(grabber) << grabber.error().text();
+  struct Case {
+    ScreenRect grabbed;
+    ScreenRect painted;
+  };
+  const Case cases[] = {
+      {{0, 0, 1920, 1080}, {100, 200, 300, 150}},      // inside the grabbed rectangle
+      {{1920, 0, 1920, 1080}, {1850, 350, 140, 100}},  // across its left edge
+      {{1800, 300, 240, 200}, {1800, 300, 240, 200}},  // all of it
+      {{0, 0, 3840, 1080}, {3839, 1079, 1, 1}},        // its last pixel
+      {{500, 500, 200, 100}, {700, 500, 50, 100}},     // right beside it: nothing changes
+  };
+  auto shown = *desktop_;
+  for (const auto& c : cases) {
+    const auto& g = c.grabbed;
+    for (int paints = 0; paints <= 2; ++paints) {  // the second repaint brings the old picture back
+      if (paints > 0) {
+        ASSERT_TRUE(repaint_inverted(xvfb_->display(), shown, 3840, c.painted));
+      }
+      auto view = (*grabber)->grab(g);
+      ASSERT_TRUE(view) << view.error().text();
+      EXPECT_EQ(colours(*view), crop(shown, 3840, g.x, g.y, int(g.w), int(g.h)))
+          << g.x << "," << g.y << " " << g.w << " after " << paints << " repaints";
+    }
   }
 }
 
@@ -174,6 +222,19 @@
   }
   EXPECT_TRUE(right) << "no frame of the right monitor";
 
+  // The screen changes while the choice stays; frames from before the repaint may come first.
+  auto stream_shows = [&](const std::vector<std::uint8_t>& expected) {
+    for (int i = 0; i < 5; ++i) {
+      auto f = next_frame();
+      if (!f) return false;
+      if (f->pixels.size() == expected.size() && test::psnr_bgrx(expected, f->pixels) >= 30.0) return true;
+    }
+    return false;
+  };
+  auto shown = *desktop_;
+  ASSERT_TRUE(repaint_inverted(xvfb_->display(), shown, 3840, {1920, 0, 1920, 1080}));
+  EXPECT_TRUE(stream_shows(crop(shown, 3840, 1920, 0, 1920, 1080))) << "no frame of the repainted right monitor";
+
   (void)handle_screen_choice(*selection, R"({"t":"sel","i":-1})");
   std::optional<DecodedImage> all;
   for (int i = 0; i < 4 && !all; ++i) {
@@ -183,6 +244,14 @@
   }
   ASSERT_TRUE(all) << "no composed frame";
   EXPECT_EQ(all->width, 1920u);
+
+  // Scaling an inverted desktop gives the inverted composed picture, whatever the filter averages.
+  std::vector<std::uint8_t> composed(all->pixels.begin(), all->pixels.end());
+  ASSERT_EQ(composed.size(), std::size_t(1920) * 540 * 4);
+  invert_colours(composed, 1920, {0, 0, 1920, 540});
+  ASSERT_TRUE(repaint_inverted(xvfb_->display(), shown, 3840, {0, 0, 3840, 1080}));
+  EXPECT_TRUE(stream_shows(composed)) << "no composed frame of the repainted desktop";
+
   controls->stop = true;
   (*queue)->close();
   // The thread holds the other reference to the controls until it ends.
@@ -231,6 +300,13 @@
   auto view = (*grabber)->grab({10, 20, 300, 200});
   ASSERT_TRUE(view) << view.error().text();
   EXPECT_EQ(colours(*view), crop(pattern, 640, 10, 20, 300, 200));
+  // Without MIT-SHM too, the open grabber shows what was painted since its last grab.
+  for (int paints = 1; paints <= 2; ++paints) {
+    ASSERT_TRUE(repaint_inverted(plain.display(), pattern, 640, {50, 60, 100, 80}));
+    auto later = (*grabber)->grab({10, 20, 300, 200});
+    ASSERT_TRUE(later) << later.error().text();
+    EXPECT_EQ(colours(*later), crop(pattern, 640, 10, 20, 300, 200)) << "after " << paints << " repaints";
+  }
   auto monitors = source->list_monitors();
   ASSERT_TRUE(monitors);
   ASSERT_EQ(monitors->size(), 1u);
